When the range of searched offsets starts where the intervals already overlap speech, the overlap at the lowest offset is taken as 0, so all the overlaps come out too low. Neither end of the range is ever suggested as a peak either. Please measure the real overlap from the lowest offset onwards, and let either end be a peak when the overlap falls away from it, so that good offsets at the ends are offered.

The constructor accumulates the overlap point by point, and `double overlap = 0;` is its starting value. The first pass stores that value in `m_overlaps[i]`, so the lowest offset always gets an overlap of 0. This is only right if the grid starts where no interval overlaps any stretch. If it starts later, the bends probably still give the right slopes, but each stored value is too low by the overlap that already exists at the lowest offset. That matters in `peaks`, because its condition requires `m_overlaps[i] > 0`, and a genuine maximum can be dropped when it is lower than the overlap at the start.

The second problem is in the same condition. It compares a point with both `m_overlaps[i - 1]` and `m_overlaps[i + 1]`, so it cannot judge an end of the grid, which has a neighbour on one side only. Correcting the starting value alone would therefore still not offer the lowest offset as a peak, and the two changes belong together.

For the starting value, I measure each pair of interval and stretch directly. The stretches are already expressed in steps from `grid.lowest`, so the shared length is the smaller end minus the larger start, cut off at 0 and multiplied by the weight. I could instead derive it from the bends that lie before the grid, but those are large terms that should cancel, and they would leave rounding residue for pairs that do not overlap at all. The direct form gives exactly 0 for such pairs, so a grid that starts before any overlap keeps its starting value of 0.

Take one interval from 0 to 10 with weight 1, one stretch from 0 to 10, and a grid with lowest offset 0, step 1 and 5 points. The true overlaps are 10, 9, 8, 7 and 6. At present the first value is 0 and the following ones should come out as -1 to -4, so there is no peak. With the measured start the values are right, and the lowest offset is a peak because 10 exceeds 9. With the lowest offset at -4 instead, the true values rise from 6 to 10, and the highest offset becomes the peak.

The ends need a margin, since a tiny residue at the highest offset could otherwise pass for a maximum where nothing overlaps any more. I require a fall of more than `1e-9` times the highest overlap. A flat run that reaches an end does not make that end a peak, because nothing falls away from it. The ends go into `maxima` after the inner points, and the strict comparison in the selection probably means that an inner point wins a tie. Tests should pin down both example grids, a grid that starts before any overlap, and a grid whose overlap has died out before the highest offset, which must not yield a peak there.

@@ -26,11 +26,16 @@
     stretches.reserve(speech.size());
     for (const SpeechStretch &stretch : speech)
         stretches.push_back({(stretch.start - grid.lowest) / grid.step, (stretch.end - grid.lowest) / grid.step});
+    // What the intervals already overlap at the lowest offset, in steps. It is measured
+    // directly, because the bends only tell how the overlap changes from there.
+    double overlapAtLowest = 0;
     for (const Interval &interval : intervals) {
         const double w = interval.weight;
         const double start = interval.start / grid.step;
         const double end = interval.end / grid.step;
         for (const SpeechStretch &stretch : stretches) {
+            const double shared = std::min(end, stretch.end) - std::max(start, stretch.start);
+            overlapAtLowest += w * std::max(shared, 0.0);
             // The overlap starts to grow when the interval's end reaches the stretch's start,
             // stops growing when either is inside the other, and is gone when the interval's
             // start has passed the stretch's end.
@@ -41,7 +46,7 @@
         }
     }
     double slope = 0;
-    double overlap = 0;
+    double overlap = overlapAtLowest * grid.step;
     for (std::size_t i = 0; i < grid.size; ++i) {
         const double b = bends[i];
         m_overlaps[i] = overlap;
@@ -57,6 +62,17 @@
     for (std::size_t i = 1; i + 1 < m_overlaps.size(); ++i) {
         if (m_overlaps[i] > 0 && m_overlaps[i] >= m_overlaps[i - 1] && m_overlaps[i] > m_overlaps[i + 1])
             maxima.push_back(i);
+    }
+    // The ends of the grid have a neighbour on one side only. An end is a maximum when the
+    // overlap falls away from it by more than the rounding left in the sums, which could
+    // otherwise pass for a maximum where nothing overlaps any more.
+    if (m_overlaps.size() > 1) {
+        const double rounding = 1e-9 * *std::max_element(m_overlaps.begin(), m_overlaps.end());
+        const std::size_t last = m_overlaps.size() - 1;
+        if (m_overlaps[0] > 0 && m_overlaps[0] - m_overlaps[1] > rounding)
+            maxima.push_back(0);
+        if (m_overlaps[last] > 0 && m_overlaps[last] - m_overlaps[last - 1] > rounding)
+            maxima.push_back(last);
     }
     std::vector<double> found;
     const auto farFromFound = [&](double offset) {
